Creating the security tables and seeding the access catalogue can stop halfway. Outside a transaction, the statements that already ran stay behind, and the next attempt to create the tables then fails on them. Both operations should take effect completely or leave the database as they found it, also inside a caller's own transaction. If tables or indexes with the needed names already exist, creation should refuse before creating anything and list all of them. A failing statement's error should say which statement it was. Seeding should skip a level only because the catalogue already has it.

`createTables` walks `kTables` and hands each text to `run`, and nothing ties those statements together. On a connection in autocommit mode each one is its own transaction. If the fifth statement fails, the four before it are permanent, and the exception leaves a database that has part of the schema.

That state is hard to leave. The next call starts again at the first text, which is a plain CREATE for an object that now exists, so it fails at once. The second error is about the leftover rather than about whatever went wrong the first time, and someone has to drop objects by hand before creation can succeed.

`seed` has the same shape on a smaller scale. It inserts one row for "FA" and one for "LA" in separate `run` calls, so a failure on the second leaves a catalogue that offers Full Access but not Limited Access. This is less severe, because running `seed` again fills the gap, but there is no reason to expose the half state.

The site schema code calls `createTables` and then `seed`, and it probably wraps them in a transaction of its own, though that still has to be checked. The benchmarks and the server test fixture call `createTables` directly on their databases. I want the guarantee to belong to these functions, so that it holds whichever way they are called.

`Routines::WriteTransaction` fits this exactly, and its header is already included here. It issues BEGIN IMMEDIATE on a connection in autocommit mode, uses a savepoint when the caller already has a transaction open, and rolls back unless it is committed. Calling `db.transaction()` would be the obvious alternative, but it cannot nest, so it would fail for a caller that has already begun one. SQLite rolls back CREATE TABLE and CREATE INDEX like any other write, so no clean-up code with DROP statements is needed.

Inside a caller's transaction the promise is narrower, and the comment at the top has to say so. A failure undoes what this call did and leaves the caller's earlier work pending, and a success becomes permanent only when the caller commits. That is what a caller with its own transaction should expect.

Atomicity does not help with a database that already holds some of the names. Today SQLite reports the first clash, and after that one is dealt with, it reports the next. I look up every name before creating anything and raise one `EDatabaseError` that lists them all with their type. Creating only the missing objects with IF NOT EXISTS would be shorter, but it would accept a table with the right name and the wrong columns, and the mistake would surface much later in some unrelated query.

The lookup needs the object names, and keeping a second list of them beside `kTables` would invite the two to drift apart. The texts begin in a regular way, so `objectName` takes the word after TABLE or INDEX: index 2 when the text is split at blanks, or index 3 when it starts with "CREATE UNIQUE ". For "CREATE TABLE USERS (" that gives USERS, and for "CREATE UNIQUE INDEX IX_UAMODULES_Level ON UAMODULES" it gives IX_UAMODULES_Level. The rule depends on the form of the texts, so the comment on `kTables` states it for whoever adds the next one.

The query against `sqlite_master` compares with COLLATE NOCASE, because SQLite treats a table called users as the same name as USERS. It leaves out triggers, which have a namespace of their own and do not block a table or an index. Tables, views and indexes do block each other, so they all count. The check runs after the transaction has begun, so on an autocommit connection the write lock is already held and no other process can create one of the names between the check and the first CREATE.

The error text is the other weak point. `run` throws only `q.lastError().text()`, which is thin for failures such as a full disk or a locked file, since nothing in it says how far the work had got. I put the statement's words before its first parenthesis in front. If `seed` meets a database without the catalogue table, the present text starts with "no such table: UAMODULES", while the new one starts with "INSERT INTO UAMODULES: no such table: UAMODULES". The exception class stays `EDatabaseError`, so existing handlers still match, and any other function that goes through `run` gets the same prefix.

`INSERT OR IGNORE` in `seed` is too forgiving for a function that is meant to finish or fail. It skips the row on any uniqueness conflict, including one on the generated UNIQUEKEY, and also when a NOT NULL column receives a null. In those cases the level is simply missing and `seed` returns as if all were well. `ON CONFLICT (SUITE, MODULE, SECTION, LEVEL) DO NOTHING` limits the skipping to the one case that is intended, a level the catalogue already has. It needs a unique index on exactly those four columns, which is the index IX_UAMODULES_Level, and an SQLite of version 3.24 or later, which any SQLite that comes with a current Qt satisfies.

Repeated seeding therefore behaves as before. With "FA" and "LA" both present, a second `seed` inserts nothing, raises nothing and leaves the existing rows and their keys alone. With only "FA" present it adds "LA". The bound values and their order do not change.

`run` now returns its `QSqlQuery` so that the lookup can read a row from it, in the same way as `Routines::exec` does. Callers that ignore the result destroy the query at the end of the statement, and in the lookup it goes at the end of each loop pass, so no read is still open when the CREATE statements start. When `run` throws, its query is destroyed before the transaction object further out, so the rollback does not meet a statement that is still active.

Tests should pin down a few things. On a database that holds just a table named users, `createTables` should raise `EDatabaseError` with that name in the text, and `sqlite_master` should be the same afterwards. With two clashing names, both should appear in the one message. The same refusal inside an open transaction should leave the caller's earlier insert in place and the transaction usable. `seed` run twice should leave one row for "FA" and one for "LA", and `seed` on an empty database should fail with a text that begins with "INSERT INTO UAMODULES".

@@ -13,9 +13,16 @@
 // the self-describing form "$argon2id$v=19$m=...,t=...,p=...$salt$hash" (at most 128 bytes).
 // Text codes compare without regard to letter case, as the SQL Server collation of a
 // site does; UNIQUEKEY values are case-sensitive keys and keep the binary collation.
+//
+// createTables() and seed() take effect whole or not at all: when one of them fails, the
+// database is as the call found it. Inside a transaction of the caller that holds for the
+// call's own part; what the caller did before stays pending.
 
 namespace {
 
+// The tables and indexes in the order they are created. Each text begins with
+// "CREATE TABLE <name> ", "CREATE INDEX <name> " or "CREATE UNIQUE INDEX <name> ", with
+// single blanks: objectName() takes the name from there.
 const char* const kTables[] = {
     // The sign-in accounts. FailedLogins counts wrong passwords since the last good one;
     // Locked is set when that count reaches the site's limit and cleared by an
@@ -98,13 +105,47 @@
     " PRIMARY KEY (TYPE, AGENCY, SERVERKEY))",
 };
 
-void run(QSqlDatabase& db, const QString& sql, const QVariantList& params = {})
+// Raises the error of a failed statement. The text starts with the statement's words
+// before its first parenthesis ("CREATE TABLE USERS: ..."), so that it tells which of
+// the many statements here went wrong.
+[[noreturn]] void failStatement(const QString& sql, const QSqlQuery& q)
+{
+    const QString action = sql.section(QLatin1Char('('), 0, 0).trimmed();
+    throw EDatabaseError(QStringLiteral("%1: %2").arg(action, q.lastError().text()));
+}
+
+QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& params = {})
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql)) throw EDatabaseError(q.lastError().text());
+    if (!q.prepare(sql)) failStatement(sql, q);
     for (const QVariant& p : params)
         q.addBindValue(p);
-    if (!q.exec()) throw EDatabaseError(q.lastError().text());
+    if (!q.exec()) failStatement(sql, q);
+    return q;
+}
+
+// The name of the table or index that a text of kTables creates.
+QString objectName(const QString& sql)
+{
+    const int position = sql.startsWith(QLatin1String("CREATE UNIQUE ")) ? 3 : 2;
+    return sql.section(QLatin1Char(' '), position, position);
+}
+
+// What the database already holds under the names of kTables, each with its type
+// ("table USERS"). SQLite compares names without regard to letter case, and tables,
+// views and indexes share their names; triggers have names of their own.
+QStringList objectsInTheWay(QSqlDatabase& db)
+{
+    QStringList found;
+    for (const char* sql : kTables) {
+        QSqlQuery q = run(db,
+                          QStringLiteral("SELECT type, name FROM sqlite_master"
+                                         " WHERE name = ? COLLATE NOCASE AND type <> 'trigger'"),
+                          {objectName(QString::fromLatin1(sql))});
+        if (q.next())
+            found << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+    }
+    return found;
 }
 
 } // namespace
@@ -113,8 +154,19 @@
 
 void createTables(QSqlDatabase& db)
 {
+    Routines::WriteTransaction transaction(db);
+
+    // Checked under the write lock and before the first CREATE, so that one error names
+    // everything in the way instead of the first clash only.
+    const QStringList inTheWay = objectsInTheWay(db);
+    if (!inTheWay.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("The security tables cannot be created; the database already has: %1")
+                .arg(inTheWay.join(QStringLiteral(", "))));
+
     for (const char* sql : kTables)
         run(db, QString::fromLatin1(sql));
+    transaction.commit();
 }
 
 void seed(QSqlDatabase& db)
@@ -128,17 +180,22 @@
         {"FA", "Full Access"},
         {"LA", "Limited Access"},
     };
+    Routines::WriteTransaction transaction(db);
     for (const Level& l : levels) {
+        // Only a level that the catalogue already has (IX_UAMODULES_Level) is skipped; any
+        // other conflict is an error.
         run(db,
             QStringLiteral(
-                "INSERT OR IGNORE INTO UAMODULES"
+                "INSERT INTO UAMODULES"
                 " (SUITE, MODULE, SECTION, LEVEL, MODULEDESC, SECTIONDESC, LEVELDESC, AVAILABLE, UNIQUEKEY)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)"),
+                " VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)"
+                " ON CONFLICT (SUITE, MODULE, SECTION, LEVEL) DO NOTHING"),
             {QStringLiteral("JAIL"), QStringLiteral("VARDO"), QStringLiteral("RUN"),
              QString::fromLatin1(l.level), QStringLiteral("Jail Configuration"),
              QStringLiteral("Run the program"), QString::fromLatin1(l.description),
              Routines::newUniqueKey()});
     }
+    transaction.commit();
 }
 
 void addSessionLastUsed(QSqlDatabase& db)
